Every program start pays for upkeep of the layer's entries that almost never changes anything. When the system programs are already reachable in \OS2, the start still searches for the layer's own program folder and looks at each of them several times. The folder search itself asks the file system the same questions twice. Once the recorded LIBPATH folder is gone and the user has taken its entry out of CONFIG.SYS, each start also copies that file line by line. Make these start-up checks cheaper. The folders found, the links made and the rewritten CONFIG.SYS must stay exactly as they are today.

The work here runs when a program of the layer starts, and nearly always it ends with nothing to do. The \OS2 links were made long ago, and the recorded LIBPATH entry is still right. So the path I want to make cheap is the one that confirms this, and the rarer path that repairs something only has to keep its results.

LinkSystemPrograms does its work in an expensive order. It calls LayerBinFolder first, and then, for each of cmd.exe, attrib.exe and view.exe, it checks that the source exists, takes the symlink status of the target and follows the target with Exists. For a healthy link that is three lookups per program, nine in all, after a folder search whose result is not used for anything.

The order can be turned round because of what the existing condition means. A target is left alone when it is a real file or when it is a link to something that exists. Exists(to) follows links, so it is true in both of those cases. Asking it first settles the healthy case with one lookup, and neither the bin folder nor the source matters then, because the old code would also have moved on to the next program.

When Exists(to) is false, the target is missing, is a dangling link, or cannot be examined. Only then do I look for the bin folder, at most once per call while it is found, and I return if there is none, as today. I still take the symlink status afterwards, because a dangling link has to be removed before a new one can be made. A target that is there and is not a link must still be left untouched, so that test stays too.

The folder search has its own waste. FolderBeside tries the program's folder when its file name equals `name`, and then the parent's folder of that name. If the program's folder is called `name`, both candidates are the same path, so a miss is checked twice. If it is called something else, the first candidate is rejected by its file name. In either case the single path dir.parent_path() / name covers everything the loop can return, and its file name is `name` by construction. DistributionFolder has the same pattern with "dist", and the same simplification holds there.

The other repetition is the read of /proc/self/exe. FolderBeside reads it and then calls InstallFolder, which reads it again, and DistributionFolder does this in the opposite order. I put the install lookup into a helper that takes the program folder, InstallFolderOf, and let the public InstallFolder call it with RunningProgramFolder(). The helper checks lib/tavrelon under the prefix first and then the prefix itself if it is called tavrelon, which is the present order. The name test on the first candidate goes away because that path always ends in tavrelon.

I considered keeping the program's folder in a static variable instead. That would hide the second read, but it would leave the duplicate checks and the unnecessary search in LinkSystemPrograms. It would also add state that lives as long as the process, for a value that one local variable can carry through a single search. Passing the folder along is enough and leaves no question about when the value is stale.

Take a program in /opt/app/bin whose install is /opt/app/lib/tavrelon, with three good links in \OS2. Today LayerBinFolder reads the program link, checks /opt/app/bin/cmd.exe twice, reads the program link again, checks tavinst.exe in the install's dist, and then finds cmd.exe in the install. With the nine lookups in the loop, that makes thirteen existence or status checks and two reads of the program link. With the new order, LinkSystemPrograms makes three existence checks and returns.

On the LIBPATH side, UpdateLibPath computes LayerLibPathEntry even when nothing is recorded, although an empty record always ends the function. Testing `recorded` before computing `current` skips that. I leave the comparison with `current` ahead of ToHostPath. Translating the recorded name is probably not clearly cheaper than finding the current folder, so swapping those two would be a guess.

ReplaceLibPathEntry looks like code for a rare event, but one case repeats. If the recorded folder is gone and the user has removed the entry, UpdateLibPath returns without changing the record, so the next start with the same current folder reads and scans CONFIG.SYS again. The scan copies each line into a new string and always reads to the end, because the last LIBPATH statement is the one that counts. Scanning string_view lines from the end finds that same statement as the first match and stops there. StatementValue already takes a string_view, so the lines need no copies.

The rewriting step gets the same treatment. Today it copies the statement, appends a semicolon, copies each entry twice to trim it, and builds the whole list again even when nothing matches. The new loop compares trimmed views and copies text only when an entry matches: first everything since the last copied position, then `to`. A statement without the entry therefore builds no output. The position after a match is always past the equals sign, so a `copied` of 0 safely means that nothing was replaced.

As an example, let the text hold a SET PATH line, then "LIBPATH=C:\OS2\DLL; z:\old\lib ;", then "REM end", each ending in CR LF, with `from` as Z:\old\lib and `to` as Z:\new\lib. The old code copies all three lines and produces "LIBPATH=C:\OS2\DLL;Z:\new\lib;". The new code looks at the empty piece after the last line break, then at "REM end", then at the LIBPATH line, and stops. It compares three entries, the last of them empty, and gives the same line. The blanks around the replaced entry disappear in both versions, the final semicolon stays, and so do the CR LF and the other lines.

The edges of the backward scan need care. For an empty text the only line is empty, `found` is 0 and the function returns an empty string, as it does now. A text that begins with a line break reaches `end` at 0, where I must not compute end - 1, so that case is handled explicitly. A last line without a line break is simply the first one examined. A carriage return is still cut from the line before matching, and it is kept in the output because it lies in the tail that is appended at the end.

Tests should pin down results rather than counts of system calls. For the links, they should cover a healthy link left as it is, a dangling one made anew, a missing one created, and a real file kept. For CONFIG.SYS, they should use two LIBPATH statements of which only the last changes, an entry with blanks and different case, the entry occurring twice in one statement, and a file without the entry that stays byte for byte the same. Callers use InstallFolder, LayerBinFolder, LayerLibFolder and DistributionFolder elsewhere in the program, and their signatures and answers do not change.

@@ -3,6 +3,7 @@
 // the system programs in \OS2. An entry that points to a place that no longer exists (the
 // build that made the system is gone) follows the programs of this start; entries the user
 // wrote are never touched.
+#include <algorithm>
 #include <vector>
 
 #include "hostfile.h"
@@ -26,6 +27,20 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+// lib/tavrelon of the install that a program in the folder `dir` belongs to.
+std::optional<fs::path> InstallFolderOf(const fs::path& dir) {
+    if (dir.empty())
+        return std::nullopt;
+    // A program in the prefix's bin/, or one of the distribution set's own.
+    fs::path parent = dir.parent_path();
+    fs::path folder = parent / "lib" / "tavrelon";
+    if (Exists(folder / "dist" / "tavinst.exe"))
+        return folder;
+    if (parent.filename() == "tavrelon" && Exists(parent / "dist" / "tavinst.exe"))
+        return parent;
+    return std::nullopt;
 }
 
 // `name` (bin or lib) of the running program's tree: the program's own folder or the one
@@ -35,10 +50,11 @@
     fs::path dir = RunningProgramFolder();
     if (dir.empty())
         return {};
-    for (const fs::path& folder : {dir, dir.parent_path() / name})
-        if (folder.filename() == name && Exists(folder / content))
-            return folder;
-    if (std::optional<fs::path> install = InstallFolder()) {
+    // The program's own folder, when it has that name, is this same path.
+    fs::path beside = dir.parent_path() / name;
+    if (Exists(beside / content))
+        return beside;
+    if (std::optional<fs::path> install = InstallFolderOf(dir)) {
         fs::path folder = *installed ? *install / installed : *install;
         if (Exists(folder / content))
             return folder;
@@ -48,51 +64,51 @@
 
 std::string ReadWhole(const fs::path& path) {
     return ReadHostFile(path.string()).value_or(std::string());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The text of CONFIG.SYS with `from` replaced by `to` in the LIBPATH statement that counts
 // (the last); empty when that statement does not hold `from`.
 std::string ReplaceLibPathEntry(const std::string& text, const std::string& from,
                                 const std::string& to) {
-    size_t found = std::string::npos, foundEnd = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(at, end - at);
+    // From the end backwards: the first LIBPATH met is the one that counts.
+    std::string_view line;
+    size_t found = 0;
+    for (size_t end = text.size();; end = found - 1) {
+        size_t lineBreak = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        found = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        line = std::string_view(text).substr(found, end - found);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (StatementValue(line, "LIBPATH")) {
-            found = at;
-            foundEnd = at + line.size();
-        }
-        at = end + 1;
-    }
-    if (found == std::string::npos)
+            line.remove_suffix(1);
+        if (StatementValue(line, "LIBPATH"))
+            break;
+        if (found == 0)
+            return {};
+    }
+    std::string updated;
+    size_t copied = 0; // how much of the text `updated` stands for
+    for (size_t at = line.find('=') + 1, end; at <= line.size(); at = end + 1) {
+        end = std::min(line.find(';', at), line.size());
+        if (!EqualNoCase(Trimmed(line.substr(at, end - at)), from))
+            continue;
+        updated.append(text, copied, found + at - copied).append(to);
+        copied = found + end;
+    }
+    if (copied == 0)
         return {};
-    std::string line = text.substr(found, foundEnd - found);
-    size_t eq = line.find('=');
-    std::string entries = line.substr(eq + 1) + ";", rewritten;
-    bool replaced = false;
-    for (size_t at = 0, end; (end = entries.find(';', at)) != std::string::npos; at = end + 1) {
-        std::string entry = entries.substr(at, end - at);
-        std::string trimmed = entry;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        if (EqualNoCase(trimmed, from)) {
-            entry = to;
-            replaced = true;
-        }
-        rewritten += (at == 0 ? "" : ";") + entry;
-    }
-    if (!replaced)
-        return {};
-    return text.substr(0, found) + line.substr(0, eq + 1) + rewritten + text.substr(foundEnd);
+    return updated.append(text, copied);
 }
 
 void UpdateLibPath() {
     std::string recorded = LayerSetting(kLibPathEntry);
+    if (recorded.empty())
+        return;
     std::string current = LayerLibPathEntry();
-    if (recorded.empty() || current.empty() || EqualNoCase(recorded, current))
+    if (current.empty() || EqualNoCase(recorded, current))
         return;
     std::optional<HostName> host = ToHostPath(recorded);
     if (host && host->exists)
@@ -122,17 +138,21 @@
 // missing link is made, one that points nowhere any more is made anew, and a real file or a
 // link to a program that exists is left as it is.
 void LinkSystemPrograms(const fs::path& os2Folder) {
-    fs::path bin = LayerBinFolder();
-    if (bin.empty())
-        return;
+    fs::path bin; // looked for only when a program is not in place
     for (const char* program : {"cmd.exe", "attrib.exe", "view.exe"}) {
+        fs::path to = os2Folder / program;
+        if (Exists(to))
+            continue;
+        if (bin.empty())
+            bin = LayerBinFolder();
+        if (bin.empty())
+            return;
         fs::path from = bin / program;
-        fs::path to = os2Folder / program;
+        if (!Exists(from))
+            continue;
         std::error_code ec;
-        if (!Exists(from))
-            continue;
         auto status = fs::symlink_status(to, ec);
-        if (fs::exists(status) && (!fs::is_symlink(status) || Exists(to)))
+        if (fs::exists(status) && !fs::is_symlink(status))
             continue;
         if (fs::is_symlink(status))
             fs::remove(to, ec);
@@ -143,33 +163,26 @@
 } // namespace
 
 std::optional<fs::path> InstallFolder() {
+    return InstallFolderOf(RunningProgramFolder());
+}
+
+fs::path LayerBinFolder() {
+    return FolderBeside("bin", "", "cmd.exe");
+}
+
+fs::path LayerLibFolder() {
+    return FolderBeside("lib", "dll", "so32dll.dll");
+}
+
+std::optional<fs::path> DistributionFolder() {
     fs::path dir = RunningProgramFolder();
     if (dir.empty())
         return std::nullopt;
-    // A program in the prefix's bin/, or one of the distribution set's own.
-    for (const fs::path& folder : {dir.parent_path() / "lib" / "tavrelon", dir.parent_path()})
-        if (folder.filename() == "tavrelon" && Exists(folder / "dist" / "tavinst.exe"))
-            return folder;
-    return std::nullopt;
-}
-
-fs::path LayerBinFolder() {
-    return FolderBeside("bin", "", "cmd.exe");
-}
-
-fs::path LayerLibFolder() {
-    return FolderBeside("lib", "dll", "so32dll.dll");
-}
-
-std::optional<fs::path> DistributionFolder() {
-    if (std::optional<fs::path> install = InstallFolder())
+    if (std::optional<fs::path> install = InstallFolderOf(dir))
         return *install / "dist";
-    fs::path dir = RunningProgramFolder();
-    if (dir.empty())
-        return std::nullopt;
-    for (const fs::path& folder : {dir, dir.parent_path() / "dist"})
-        if (folder.filename() == "dist" && Exists(folder))
-            return folder;
+    fs::path folder = dir.parent_path() / "dist";
+    if (Exists(folder))
+        return folder;
     return std::nullopt;
 }
 
